The prop archetype tests do not show where a made prop comes from. The three members of the shuffled group share one parameter block, so a group could record one member and build from another unnoticed. The special-block test never checks that a made prop is not also one of the other special classes, and it writes a bomb beep interval and a zap count that it never reads back. Designer types are tried only for 6 and 13, and only on the archetype. Tie made props to their archetype, block and designer type, cover the whole type table, and cover a group of two that is read before its members.

The group test asks the group for its next archetype, makes an object, and compares that archetype with `GetLastUsed`. That compares the group's bookkeeping with the group's bookkeeping. The object itself is only checked for being non-null and for a name starting with `@Group_`, and by design the name says nothing about the member.

The cause is the setup. The members A, B and C are all read with `kArchetypeBlockId`, so their props are alike. Suppose the group announces A, records A as last used, but builds from B. Under the present lines `next` equals `GetLastUsed`, the name still starts with `@Group_`, and the test passes. The prop has the shared block's health of 40 whichever member built it, so even a health check would reveal nothing.

I therefore give each member a block of its own, with maximum healths of 10, 20 and 30. In the same failure the announced member A has the block with 10, while the prop made from B carries the block with 20. Both the comparison of `mpParamBlock` with `GetPropParameterBlock` and the comparison of the health then fail.

I considered checking `GetPropArchetype` on the group's props instead, because it would need no new blocks. Its comment in the prop header says that any archetype other than a prop archetype leaves none, and I am not certain how that plays out when a group does the making. The block is the safer witness, since a prop has to be handed one to have any health. For props made directly by a `CPropArchetype` the meaning is plain, so there I do check `GetPropArchetype`.

Reading a block now happens in several places, so the record building in `SetUp` becomes a small fixture helper, `ReadBlock`, that takes the id, the name and the health. `SetUp` calls it with the same id, the same name `BarrelParams` and the same 40, so the tests that rely on the shared block get the record they get today. A second helper, `MakeProp`, makes an object and asks it for `CGameOidProp`. It returns null both when nothing was made and when the result is no prop, so one `ASSERT_NE` covers both failures.

`MakeProp` takes a `CBasePropArchetype`, because single archetypes and groups both derive from it. `MakeObject` is already called on both, so it presumably comes from their common base. In the group loop the result now goes through `GetAs`, where the present code uses an unchecked cast to read the name. That is slightly stricter than before.

The designer type has a similar gap. The archetype test stops at the prop's block, health, name and disabled state, and never asks the prop for its type. Its archetype has type 6, so I expect the prop to answer `Type_Soldier`. The archetype read with type 13 now also makes a prop, and that one should answer `Type_None`.

Two sample values say little about a table whose size is `kDesignerTypeCount`, which is 13. A new test reads one archetype for each type from 0 to 12, links once, and compares `miDesignerType`, the archetype's type name and the prop's type name. I do not write out the thirteen names, because that would only copy the table into the test, and I do not claim that they are all different. Only 6 is fixed to its text, so that the comparison is anchored to something outside `GetTypeName`.

The edges of that table matter as well. The first value past the end is 13 and the first value before the start is -1. The declaration promises `Type_None` for a value outside the table, so the new test asks `GetTypeName` for both. The negative case is the one that a careless upper-bound check would miss, and no record in the present archetype test uses it.

A group of two is a useful small case, because the two existing guarantees leave it no freedom. A pass must contain both members, and a pass may not start with the member that ended the one before. If the first pass is x then y, the second must start with x, and so on. With healths of 40 and 15, the draws have to read 40, 15, 40, 15 or 15, 40, 15, 40. The first draw may be either, so the test accepts both values there and demands the other value on each later draw.

That test also reads the group and its list before either member. A list stores only ids, and the lookup happens at the link step, so the order should make no difference, yet the present group test always reads the archetypes first. It is also a good place to check `GetMember`. I compare the two members as a set, because the order inside the group is not something I want to pin down, and I check that index 2 gives null.

I leave a group of one member out on purpose. The rule against repeats cannot hold there, and how the picker treats a second pass over one entry still has to be checked before a test expects anything of it. I also keep calling `GetNextArchetype` before each make in the new test, as the existing loop does, so it assumes nothing about making a prop without asking first.

In the special-block test, the bomb record writes a beep interval of 2.5 and the satellite record writes 2 zaps, but the present checks look only at the countdown, arm offset, raised arm and charge time. If the interval label were misspelt, `mfTimerBeepInterval` would stay at its default of 1 and the test would still pass. Checking for 2.5 and for 2 turns those written values into real checks, and the comment above them has to name them too. The final loop has a one-sided check: it asks whether each prop is the expected class, but not whether it claims to be another one as well. I compare each prop with all four classes, so exactly its own may answer.

The same loop now also checks that the made prop points back to its archetype and holds the block with that row's id. The four special classes each override `SetPropParameterBlock`, and an override that forgot to pass the block on to the base class would leave the prop without its common tuning. The loop keeps the `CGameObject` pointer for the class queries, because that is the interface they already go through. Nothing outside the tests has to change, and the existing checks on passes, names and dropped groups stay at least as strict as they are.

@@ -49,9 +49,7 @@
         Qorv::UidListManager::Init(&Qorv::Memory::DefaultToken); // the attachment lists of this test only
         ASSERT_TRUE(QorvTest::StartObjectRecords());
         // The health of 40 set here is the value that a prop made from this block must show later.
-        SObjectRecord block{kArchetypeBlockId, "CParamBlockProp", "BarrelParams", {}};
-        block.List("CParamBlockProp", PropertyListBuilder().Float("Max Health", 40));
-        ASSERT_TRUE(QorvTest::ReadObjectRecord(block));
+        ASSERT_TRUE(ReadBlock(kArchetypeBlockId, "BarrelParams", 40.0f));
         Qorv::UidRegistry::Register(kArchetypeVisualId, MakeMeshArchetype());
     }
     void TearDown() override
@@ -99,6 +97,21 @@
     static T* Lookup(uint64_t id)
     {
         return static_cast<T*>(Qorv::UidRegistry::Lookup(id));
+    }
+    // Reads a plain parameter block that sets nothing but the health. Blocks of different health
+    // let a test tell from a prop alone which archetype it was made from.
+    static bool ReadBlock(uint64_t id, const char* name, float health)
+    {
+        SObjectRecord block{id, "CParamBlockProp", name, {}};
+        block.List("CParamBlockProp", PropertyListBuilder().Float("Max Health", health));
+        return QorvTest::ReadObjectRecord(block);
+    }
+    // Makes one object from an archetype or a group. Null when nothing was made and also when the
+    // object is no prop, so one check of the result covers both.
+    static CGameOidProp* MakeProp(CBasePropArchetype& source)
+    {
+        CGameObject* made = source.MakeObject();
+        return made ? static_cast<CGameOidProp*>(made->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
     }
 };
 
@@ -134,6 +147,38 @@
     // unchecked.
     EXPECT_EQ(0, std::string(prop->GetName()).find("@BarrelType_"));
     EXPECT_FALSE(prop->IsEnabled()); // the caller enables it
+    // The prop knows its maker and answers with the maker's type, the fallback included.
+    EXPECT_EQ(archetype, prop->GetPropArchetype());
+    EXPECT_STREQ("Type_Soldier", prop->GetType());
+    CGameOidProp* odd = MakeProp(*Lookup<CPropArchetype>(0x730000013ull));
+    ASSERT_NE(nullptr, odd);
+    EXPECT_STREQ("Type_None", odd->GetType());
+}
+
+// One archetype for each value of the designer type table. The type has to arrive in the archetype
+// as it was written, and the prop has to answer with the same name as its archetype.
+TEST_F(PropArchetypeTest, EveryDesignerTypeOfTheTableReachesTheProp)
+{
+    constexpr uint64_t kFirstTypedId = 0x730000050ull;
+    for (int32_t type = 0; type < CPropArchetype::kDesignerTypeCount; ++type)
+        ASSERT_TRUE(ReadArchetype(kFirstTypedId + type, "Typed", kArchetypeBlockId, kArchetypeVisualId, type)) << type;
+    QorvTest::LinkAndInitPlacedObjects();
+
+    for (int32_t type = 0; type < CPropArchetype::kDesignerTypeCount; ++type)
+    {
+        auto* archetype = Lookup<CPropArchetype>(kFirstTypedId + type);
+        ASSERT_NE(nullptr, archetype) << type;
+        EXPECT_EQ(type, archetype->miDesignerType);
+        EXPECT_STREQ(CPropArchetype::GetTypeName(type), archetype->GetType()) << type;
+        CGameOidProp* prop = MakeProp(*archetype);
+        ASSERT_NE(nullptr, prop) << type;
+        EXPECT_EQ(archetype, prop->GetPropArchetype()) << type;
+        EXPECT_STREQ(archetype->GetType(), prop->GetType()) << type;
+    }
+    EXPECT_STREQ("Type_Soldier", CPropArchetype::GetTypeName(6));
+    // The nearest values outside the table, one on each side.
+    EXPECT_STREQ("Type_None", CPropArchetype::GetTypeName(-1));
+    EXPECT_STREQ("Type_None", CPropArchetype::GetTypeName(CPropArchetype::kDesignerTypeCount));
 }
 
 // Draws twelve times from a group of three, in four passes. Each pass has to hand out all three
@@ -142,8 +187,13 @@
 {
     const uint64_t ids[] = {0x730000020ull, 0x730000021ull, 0x730000022ull};
     const char* names[] = {"A", "B", "C"};
+    // A block of its own for each member, with a health of 10, 20 or 30.
+    const uint64_t blocks[] = {0x730000040ull, 0x730000041ull, 0x730000042ull};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReadArchetype(ids[i], names[i], kArchetypeBlockId, kArchetypeVisualId));
+    {
+        ASSERT_TRUE(ReadBlock(blocks[i], names[i], 10.0f * (i + 1)));
+        ASSERT_TRUE(ReadArchetype(ids[i], names[i], blocks[i], kArchetypeVisualId));
+    }
     ReadGroup(0x730000030ull, {ids[0], kArchetypeBlockId, ids[1], ids[2]}); // the block is skipped
     // This group has a list whose only entry is not an archetype, the next one has no list. Both
     // have to vanish when linked.
@@ -169,15 +219,59 @@
             // again, GetLastUsed would show a different member, as two draws in a row never match.
             CPropArchetype* next = group->GetNextArchetype();
             EXPECT_NE(previous, next);
-            CGameObject* made = group->MakeObject();
-            ASSERT_NE(nullptr, made);
+            ASSERT_NE(nullptr, next);
+            CGameOidProp* prop = MakeProp(*group);
+            ASSERT_NE(nullptr, prop);
             EXPECT_EQ(next, group->GetLastUsed());
+            // GetLastUsed is only the group's word. No two members share a block, so the block and
+            // the health show which member the prop was really built from.
+            EXPECT_EQ(next->mpParamBlock, prop->GetPropParameterBlock());
+            EXPECT_EQ(next->mpParamBlock->mfMaxHealth, prop->GetHealth());
             // The prop is named after the group, not after the member A, B or C that it came from.
-            EXPECT_EQ(0, std::string(static_cast<CGameOidProp*>(made)->GetName()).find("@Group_"));
+            EXPECT_EQ(0, std::string(prop->GetName()).find("@Group_"));
             seen.insert(next);
             previous = next;
         }
         EXPECT_EQ(3u, seen.size()) << "pass " << pass;
+    }
+}
+
+// With two members, full passes without a repeat between them leave only strict alternation. The
+// group and its list are read before the members here, which must make no difference once linked.
+TEST_F(PropArchetypeTest, AGroupOfTwoReadBeforeItsMembersAlternatesBetweenThem)
+{
+    const uint64_t ids[] = {0x730000070ull, 0x730000071ull};
+    ReadGroup(0x730000080ull, {ids[0], ids[1]});
+    ASSERT_TRUE(ReadBlock(0x730000072ull, "LightParams", 15.0f));
+    ASSERT_TRUE(ReadArchetype(ids[0], "Sturdy", kArchetypeBlockId, kArchetypeVisualId));
+    ASSERT_TRUE(ReadArchetype(ids[1], "Light", 0x730000072ull, kArchetypeVisualId));
+    QorvTest::LinkAndInitPlacedObjects();
+
+    auto* group = Lookup<CPropArchetypeGroup>(0x730000080ull);
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(2u, group->GetMemberCount());
+    const std::set<CPropArchetype*> expected = {Lookup<CPropArchetype>(ids[0]), Lookup<CPropArchetype>(ids[1])};
+    const std::set<CPropArchetype*> members = {group->GetMember(0), group->GetMember(1)};
+    EXPECT_EQ(expected, members);
+    EXPECT_EQ(nullptr, group->GetMember(2));
+
+    float previous = 0.0f;
+    for (int draw = 0; draw < 8; ++draw)
+    {
+        ASSERT_NE(nullptr, group->GetNextArchetype());
+        CGameOidProp* prop = MakeProp(*group);
+        ASSERT_NE(nullptr, prop);
+        const float health = prop->GetHealth();
+        // The first draw may fall on either member; from then on the other one is due.
+        if (draw == 0)
+        {
+            EXPECT_TRUE(health == 40.0f || health == 15.0f) << health;
+        }
+        else
+        {
+            EXPECT_EQ(previous == 40.0f ? 15.0f : 40.0f, health) << "draw " << draw;
+        }
+        previous = health;
     }
 }
 
@@ -245,8 +339,10 @@
     EXPECT_TRUE(Lookup<CParamBlockBomb>(0x730000102ull)->muFlagsA & CParamBlockProp::kExplodesOnDeath)
         << "only the antenna forces its flags";
     // The countdown, the arm offset and the charge time are in none of the records and show
-    // defaults, while the raised arm was read.
+    // defaults, while the beep interval, the number of zaps and the raised arm were read.
     EXPECT_EQ(50.0f, Lookup<CParamBlockBomb>(0x730000102ull)->mfCountdownTime);
+    EXPECT_EQ(2.5f, Lookup<CParamBlockBomb>(0x730000102ull)->mfTimerBeepInterval);
+    EXPECT_EQ(2.0f, Lookup<CParamBlockSatelliteAntenna>(0x730000104ull)->mfNumberOfZapsToExtend);
     EXPECT_EQ(0.85f, Lookup<CParamBlockGateArm>(0x730000103ull)->mfVerticalArmOffset);
     EXPECT_TRUE(Lookup<CParamBlockGateArm>(0x730000103ull)->mbStartArmUp);
     EXPECT_EQ(3.3f, Lookup<CParamBlockSatelliteAntenna>(0x730000104ull)->mfMaxZapperChargeTime);
@@ -255,9 +351,17 @@
     {
         // The four archetypes share one visual and differ only in their block, so the block alone
         // decides the class.
-        CGameObject* made = Lookup<CPropArchetype>(k.id + 0x10)->MakeObject();
+        auto* archetype = Lookup<CPropArchetype>(k.id + 0x10);
+        ASSERT_NE(nullptr, archetype) << k.kind;
+        CGameObject* made = archetype->MakeObject();
         ASSERT_NE(nullptr, made) << k.kind;
-        EXPECT_NE(nullptr, made->GetAs(k.classInfo)) << k.kind;
+        // It is its own special class and none of the other three.
+        for (const auto& other : kinds)
+            EXPECT_EQ(other.id == k.id, made->GetAs(other.classInfo) != nullptr) << k.kind << " as " << other.kind;
+        auto* prop = static_cast<CGameOidProp*>(made->GetAs(&CGameOidProp::s_ClassInfo));
+        ASSERT_NE(nullptr, prop) << k.kind;
+        EXPECT_EQ(archetype, prop->GetPropArchetype()) << k.kind;
+        EXPECT_EQ(Lookup<CParamBlockProp>(k.id), prop->GetPropParameterBlock()) << k.kind;
     }
 }
 
